When several files in a watched folder are written to at the same time, one inotify read can hold the same modification of the same file many times over, because the kernel merges only identical events that directly follow each other. Decoding returns them all, so the program handles the same news repeatedly. Within one read, a plain modification that was already reported for a child should not be returned again, unless something happened in between that could give the name another meaning or that is news about that child. Other events must all still arrive, in their present order.

Today `decode` pushes a record for whatever it has parsed, with one exception: a record whose name contains a slash is skipped. It never looks at what it has already returned. The watch mask asks for `IN_MODIFY`, which the kernel can raise for every single write, so a read taken while files are being written can consist mostly of the same few statements.

The kernel helps only a little. It merges a new event into the previous unread one when the two are identical, which covers a single busy file. As soon as two files are written in turn, no event equals its direct predecessor, and nothing is merged. Two logs growing side by side are enough to reach that state.

Take four records on watch 1, all with mask `IN_MODIFY` and cookie 0, named a.log, b.log, a.log, b.log. The present lines return all four. With the new lines the first a.log and the first b.log are returned, and the other two are left out. `InotifyHub` decodes its reads through this function and asks `eventFlags` about a record's mask, so the two extra records probably cost it a path lookup and an event each, without telling anyone anything new.

Dropping the repeats is sound because of when decoding happens. By the time a buffer is decoded, every change it describes has already taken place. Whoever reacts to the first a.log record therefore looks at a file that already includes the later write. That is also why I keep the first occurrence and not the last: keeping the last would mean removing elements from the middle of the result, or decoding in two passes, and it would gain nothing.

The obvious alternative is to stop asking for `IN_MODIFY` and to rely on `IN_CLOSE_WRITE`. That would silence a file that a process holds open and keeps appending to, which is exactly the log case. So the mask stays as it is, and I put the reason next to it. Comparing only with the last returned record is simpler still, but it would repeat what the kernel does and miss the alternating pattern.

The delicate part is deciding when a later modification is news after all. If a.log is modified, deleted, created and modified again, the last record concerns a different file. So any named record other than a plain modification makes the decoder forget that child, and all four records come back, as they do today. The same rule means that a modification after an `IN_CLOSE_WRITE` or `IN_ATTRIB` of the same child is returned. I accept that smaller saving, because it keeps the sequence of different events on one child intact.

Folders need more care than files. Suppose watch 2 reports a modification of a.log, then watch 1 reports that the folder behind watch 2 was moved, and then watch 2 reports a.log again. The watch descriptor and the name are unchanged, but the path they stand for is a different one. Forgetting only the moved folder's own name would lose the modification at the new path. Therefore a record with `IN_ISDIR` clears everything remembered, and so does a nameless record such as a queue overflow or an event of the watch itself. This clears more often than strictly necessary, and the only cost is that an occasional repeat gets through.

Only a mask equal to `IN_MODIFY` counts as a repeat candidate. A record that carries any additional bit says something more and is always returned. I do not compare the cookie, since the kernel uses it to pair the two halves of a rename and it has no meaning for a modification. Children are remembered by watch descriptor and name together, so files of the same name in two folders do not hide each other. An ordered set of such pairs keeps the lookup cheap when a read names many children, and `QByteArray` shares its data, so remembering a name does not copy its bytes.

The position of the check matters as well. It comes after the slash test, so a skipped record does not influence what is remembered. If it did, a modification of a, a skipped folder record and another modification of a would yield two equal records, and encoding and decoding that result would then shrink it to one. The fuzz target decodes its own encoded output again, and it probably compares the two lists. With the check placed last, decoding an encoded result returns the same list.

The memory has to live inside one call. A later read can describe a write that happened after the first read was handled, so its first modification must be reported. A local object in `decode` gives that, and it leaves the statement at the top of the file true that the functions share no state. `encode` keeps writing what it is given, repeats included, which lets a test build a busy read. It follows that a list with repeated modifications no longer survives a round trip unchanged, and I say so in a comment there.

Tests should pin down the alternating case with two records returned, the same name on two watches with both returned, and delete and create between two modifications with all four returned. A moved folder between two modifications and an overflow between them should each keep the second modification. One more case should place a slash name between two modifications of one child and expect a single record. I still have to check that no existing hub test relies on a repeated plain modification within one buffer.

@@ -1,7 +1,8 @@
 /*
  * Translates between the byte layout of inotify reads and InotifyRecord values, and maps kernel
- * masks to the program's event flags. decode() walks a buffer record by record and encode() writes
- * the same layout back. The functions work on their arguments alone and share no state.
+ * masks to the program's event flags. decode() walks a buffer record by record, leaving out
+ * modifications that only repeat an earlier one of the same buffer, and encode() writes the same
+ * layout back. The functions work on their arguments alone and share no state.
  */
 #include "platform/InotifyDecoder.h"
 
@@ -10,13 +11,50 @@
 #include <sys/inotify.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace plat::InotifyDecoder {
+
+namespace {
+
+// The children whose modification one decode() call has already returned. The kernel merges an
+// event only with an identical one right before it, so files written in turn fill a read with the
+// same few records over and over.
+class ModifiedChildren
+{
+public:
+    // Takes note of the record and tells whether it is a plain modification that adds nothing to
+    // one returned before. All changes in a buffer have happened by the time it is decoded, so the
+    // first record already stands for the later writes.
+    bool repeats(const InotifyRecord& record)
+    {
+        const Child child(record.wd, record.name);
+        if (record.mask == IN_MODIFY)
+            return !m_children.insert(child).second;
+        // A folder that moves or goes away changes the paths behind other watches too, and a
+        // record without a name concerns a whole watch or the queue: nothing noted so far can be
+        // relied on. Anything else concerns just the child it names.
+        if (record.name.isEmpty() || (record.mask & IN_ISDIR))
+            m_children.clear();
+        else
+            m_children.erase(child);
+        return false;
+    }
+
+private:
+    using Child = std::pair<int, QByteArray>; // watch descriptor and name
+
+    std::set<Child> m_children;
+};
+
+} // namespace
 
 std::vector<InotifyRecord> decode(const char* data, std::size_t size)
 {
     std::vector<InotifyRecord> records;
     constexpr std::size_t header = sizeof(inotify_event);
+    ModifiedChildren modified; // for this buffer only: a later read may tell of a newer write
     std::size_t offset = 0;
     // offset never passes size, so this unsigned subtraction cannot wrap around.
     while (size - offset >= header) {
@@ -35,6 +73,10 @@
         // The offset already stands past this record, so only this one is skipped and those behind
         // it are still decoded.
         if (record.name.contains('/'))
+            continue;
+        // Comes last, so that a record skipped above has no influence here and decoding the
+        // encoded result again gives the same records.
+        if (modified.repeats(record))
             continue;
         records.push_back(std::move(record));
     }
@@ -70,12 +112,16 @@
 
 quint32 watchMask()
 {
+    // IN_MODIFY can come for every single write, but IN_CLOSE_WRITE alone would keep quiet about a
+    // file that stays open, such as a log. decode() thins out the repeats.
     return IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO
         | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 }
 
 QByteArray encode(const std::vector<InotifyRecord>& records)
 {
+    // Repeated modifications are written as given, as the kernel would hand them out; only
+    // decode() leaves them out, so a list that holds some does not come back unchanged.
     QByteArray bytes;
     for (const InotifyRecord& record : records) {
         inotify_event event{};
